The export naming tests say little about summer time. The Paris names that are read back all fall on days at UTC+1, so an error in the summer offset would pass that table. Please cover names, month folders and local dates on both sides of a clock change, including the autumn hour that comes twice, where two memos with the same title must still get different names. Names should also be read back in summer and across several zones and seasons. A misspelt zone ID in these tests must fail clearly instead of quietly acting as GMT.

The names depend on a time zone in both directions: `basename` turns an instant into local clock time, and `parseBasename` turns that clock time back into an instant. The part most likely to go wrong is the offset, because in many zones it changes twice a year. The table for `parseBasename` avoids that part. Its own comment says that Paris is at UTC+1 on these days, and its accepted rows are dates in February and March before the change.

A parser that took the standard offset of the zone and ignored summer time would therefore satisfy each accepted row of that table. For example, "2026-03-02 14h30 – Titre (2)" must give 13:30 UTC, and a fixed offset of one hour gives exactly that. With "2026-07-14 14h30 – Réunion" the right answer is 12:30 UTC, while the fixed offset would give 13:30. That row separates a correct reader from a wrong one, so I want it in the table.

I also want "2026-07-01 00h30 – Bilan", which must be read as 22:30 UTC on 30 June. It checks the offset and the step back over a month boundary together. The remaining new rows sit close to the changes of 2025: 01h59 and 03h00 on 30 March, and 01h59 and 03h00 on 26 October. Paris changes at 01:00 UTC on both days, so the March pair is one minute apart in UTC, at 00:59 and 01:00, although the clock readings look an hour and a minute apart.

I choose these clock times because each stands for exactly one instant. On 30 March 02h30 does not exist in Paris, and on 26 October 02h30 exists twice. The header of `ExportNaming` does not say which instant `parseBasename` gives for such a name, so a test that expects one would be inventing a rule. I leave those readings out of the parse table.

The writing direction needs the same attention. I add a separate test for it, because the year-end test looks at one instant from several zones, while here the instant has to move across a change. For 00:59 UTC on 30 March 2025 the Paris basename is "2025-03-30 01h59 – Bilan", and one minute later it is "2025-03-30 03h00 – Bilan". In autumn the clock goes from 02h59 to 02h00 between 00:59 and 01:00 UTC on 26 October.

Each row of that test checks `components`, `monthPath`, `basename` and `localDateText` together. The four should agree about the local time, and an error in only one of them is easy to locate when they share a row. The row for 22:30 UTC on 30 June 2025 matters most for the folder: Paris is already at 00:30 on 1 July, so the path must be "2025/07". With the winter offset it would be 23:30 on 30 June and the memo would land in "2025/06".

Paris alone could hide a rule that happens to suit Europe. New York changes on 9 March in 2025, three weeks earlier and at 07:00 UTC, so two rows stand on either side of that moment. Kathmandu is at UTC+5:45 all year, so 20:15 UTC is 02:00 the next day in both January and July. Those two rows catch an offset cut to whole hours, and also a summer hour applied where there is none.

The repeated hour in autumn has a consequence for the export itself. A memo recorded at 00:30 UTC on 26 October 2025 and another at 01:30 UTC both show 02h30 on a Paris clock. If both are called "Bilan", both basenames are "2025-10-26 02h30 – Bilan". Nothing in the date part can tell them apart, so `unique` has to do it.

I pin this in a short test of its own. It first checks that the two basenames really are equal, because otherwise the numbering would prove nothing. It then passes both through `unique` with one `taken` set and expects the plain name for the first and "2025-10-26 02h30 – Bilan (2)" for the second. The comment at the top of the tests should mention this as well, since it explains the numbering only by names that are already held, and this is a way for two different moments to arrive at one.

For the round trip I want several zones crossed with several dates. New York, St. John's, Sydney, Paris, Kathmandu and Kiritimati with UTC cover offsets on both sides of UTC, whole and fractional, and summer time in both hemispheres. The dates include a leap day, the last evening of a year, a July night and the two days on which Paris changes. I keep all seconds at zero, because a basename stops at minutes, and I keep every instant out of an hour that its zone repeats, since such a name has two possible instants.

This grid exposes a weakness in the `zone` helper. ICU answers an unknown ID with a zone that behaves like GMT, and the present comment relies on a misspelt ID showing up as shifted times. That holds where a table states the expected local time. It does not hold when the same zone writes a name and reads it back, because both directions then use the same wrong offset and the result still matches.

Take "Europe/Pari" as an example. The present helper returns the GMT-like zone without a word, the instant 02:07 UTC on 14 July 2025 becomes a name with 02h07, and reading it back gives 02:07 UTC again. The round trip passes without having tested Paris. With the new helper the same call reports "unknown time zone Europe/Pari" as a failure, whatever the later checks say.

I make that check by comparing the created zone with `icu::TimeZone::getUnknown()`, which is the zone ICU uses for this answer. Comparing offsets would not work, since UTC also has an offset of zero and is a valid choice here. The helper returns a value, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure and still hands back a usable zone, which keeps every call to `zone` as it is.

I could instead write the expected name beside each combination in the round-trip grid, which would also reveal a wrong ID. That would repeat the work of the summer-time table and make the grid long, with 35 names to work out by hand. Checking the ID once in the helper is simpler and protects every test that asks for a zone. The grid then needs only the question it is meant to ask, whether the instant and the title come back.

No new include is needed, because the ICU time zone header already comes with the naming header. The comment in the parse table has to change with its rows, since it would otherwise claim UTC+1 for days in July. All expectations follow from the zones' calendars and from the documented form of the names, so I expect them to pass with the program as it stands. If one fails, the first thing to check is probably the time zone data of the ICU in use.

@@ -3,7 +3,8 @@
  * sanitized and cut to 180 bytes, then placed after the local date and time to form a basename,
  * which unique numbers when the same set already holds that name in any letter case. parseBasename
  * reverses the date part, so both directions need the same time zone, while the title comes back
- * in its sanitized form.
+ * in its sanitized form. When summer time ends, one hour of the clock comes twice, so two moments
+ * can share a basename there and only the number that unique adds tells the files apart.
  */
 #include "core/memos/export_naming.h"
 
@@ -20,10 +21,13 @@
 namespace quorvane {
 namespace {
 
-// ICU answers an unknown ID with a zone that behaves like GMT, not with null, so a misspelt ID
-// shows up as shifted times. The caller owns the zone.
+// ICU answers an unknown ID with a zone that behaves like GMT, not with null. Shifted times give a
+// misspelt ID away where a test states the local time, but not where a name is written and read
+// back in the same zone, so the ID is checked here. The caller owns the zone.
 std::unique_ptr<icu::TimeZone> zone(const char* id) {
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
+  std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
+  EXPECT_TRUE(*created != icu::TimeZone::getUnknown()) << "unknown time zone " << id;
+  return created;
 }
 
 std::string repeated(std::string_view piece, size_t count) {
@@ -115,6 +119,38 @@
   }
 }
 
+TEST(ExportNaming, NamesFollowTheClockIntoAndOutOfSummerTime) {
+  // In 2025 Paris goes from UTC+1 to UTC+2 at 01:00 UTC on 30 March and back at 01:00 UTC on
+  // 26 October: its clock jumps from 01:59 to 03:00 in spring and falls from 02:59 to 02:00 in
+  // autumn. New York makes its spring jump on 9 March at 07:00 UTC, and Kathmandu stays at
+  // UTC+5:45 all year. On 30 June it takes both hours of the summer offset to reach July in Paris.
+  struct Case {
+    const char* zone;
+    Date date;
+    ExportNaming::Components fields;
+    const char* monthPath;
+    const char* basename;
+    const char* localDate;
+  } cases[] = {
+      {"Europe/Paris", dateFromUTC(2025, 3, 30, 0, 59), {2025, 3, 30, 1, 59}, "2025/03", "2025-03-30 01h59 – Bilan", "2025-03-30 01:59"},
+      {"Europe/Paris", dateFromUTC(2025, 3, 30, 1, 0), {2025, 3, 30, 3, 0}, "2025/03", "2025-03-30 03h00 – Bilan", "2025-03-30 03:00"},
+      {"Europe/Paris", dateFromUTC(2025, 6, 30, 22, 30), {2025, 7, 1, 0, 30}, "2025/07", "2025-07-01 00h30 – Bilan", "2025-07-01 00:30"},
+      {"Europe/Paris", dateFromUTC(2025, 10, 26, 0, 59), {2025, 10, 26, 2, 59}, "2025/10", "2025-10-26 02h59 – Bilan", "2025-10-26 02:59"},
+      {"Europe/Paris", dateFromUTC(2025, 10, 26, 1, 0), {2025, 10, 26, 2, 0}, "2025/10", "2025-10-26 02h00 – Bilan", "2025-10-26 02:00"},
+      {"America/New_York", dateFromUTC(2025, 3, 9, 6, 59), {2025, 3, 9, 1, 59}, "2025/03", "2025-03-09 01h59 – Bilan", "2025-03-09 01:59"},
+      {"America/New_York", dateFromUTC(2025, 3, 9, 7, 0), {2025, 3, 9, 3, 0}, "2025/03", "2025-03-09 03h00 – Bilan", "2025-03-09 03:00"},
+      {"Asia/Kathmandu", dateFromUTC(2025, 1, 14, 20, 15), {2025, 1, 15, 2, 0}, "2025/01", "2025-01-15 02h00 – Bilan", "2025-01-15 02:00"},
+      {"Asia/Kathmandu", dateFromUTC(2025, 7, 14, 20, 15), {2025, 7, 15, 2, 0}, "2025/07", "2025-07-15 02h00 – Bilan", "2025-07-15 02:00"},
+  };
+  for (const Case& c : cases) {
+    const auto tz = zone(c.zone);
+    EXPECT_EQ(ExportNaming::components(c.date, *tz), c.fields) << c.zone << ", " << c.basename;
+    EXPECT_EQ(ExportNaming::monthPath(c.date, *tz), c.monthPath) << c.zone << ", " << c.basename;
+    EXPECT_EQ(ExportNaming::basename("Bilan", c.date, *tz), c.basename) << c.zone;
+    EXPECT_EQ(ExportNaming::localDateText(c.date, *tz), c.localDate) << c.zone;
+  }
+}
+
 TEST(ExportNaming, BasenameWithoutUsableTitleIsDateAndTimeAlone) {
   const auto tz = zone("UTC");
   // The 59 seconds are dropped, not rounded up to 09h06. The titles below sanitize to nothing, so
@@ -157,6 +193,20 @@
   EXPECT_EQ(taken.count("2026-03-02 10h00 – IDÉE (3)"), 0u);
 }
 
+TEST(ExportNaming, MemosOfTheRepeatedAutumnHourAreNumberedApart) {
+  const auto tz = zone("Europe/Paris");
+  // Summer time ends between these two instants, an hour apart, and the clock says 02:30 at both.
+  // The names must be equal first, or the numbering below would prove nothing.
+  const std::string first = ExportNaming::basename("Bilan", dateFromUTC(2025, 10, 26, 0, 30), *tz);
+  const std::string second = ExportNaming::basename("Bilan", dateFromUTC(2025, 10, 26, 1, 30), *tz);
+  EXPECT_EQ(first, "2025-10-26 02h30 – Bilan");
+  EXPECT_EQ(second, first);
+
+  std::set<std::string> taken;
+  EXPECT_EQ(ExportNaming::unique(first, taken), "2025-10-26 02h30 – Bilan");
+  EXPECT_EQ(ExportNaming::unique(second, taken), "2025-10-26 02h30 – Bilan (2)");
+}
+
 TEST(ExportNaming, DurationsRoundHalvesAwayFromZero) {
   // Rounding comes before the split into fields, so 3599500 ms is 3600 s and reads 1:00:00 instead
   // of 0:59:60. Hours are neither padded nor wrapped at 24.
@@ -173,7 +223,8 @@
   struct Case {
     const char* name;
     // Without a date the name must be refused, and title stays null and unread. Paris is at UTC+1
-    // on these days, so midnight on 29 February is 23:00 UTC on the 28th.
+    // in winter, so midnight on 29 February is 23:00 UTC on the 28th, and at UTC+2 in summer, so
+    // 00h30 on 1 July is 22:30 UTC on 30 June. The 2025 rows lie around the two clock changes.
     std::optional<Date> date;
     const char* title;
   } cases[] = {
@@ -183,6 +234,12 @@
       {"2026-03-02 14h30", dateFromUTC(2026, 3, 2, 13, 30), ""},
       {"2024-02-29 00h00", dateFromUTC(2024, 2, 28, 23, 0), ""},
       {"2026-03-02 14h30 – Titre (2)", dateFromUTC(2026, 3, 2, 13, 30), "Titre (2)"},
+      {"2026-07-14 14h30 – Réunion", dateFromUTC(2026, 7, 14, 12, 30), "Réunion"},
+      {"2026-07-01 00h30 – Bilan", dateFromUTC(2026, 6, 30, 22, 30), "Bilan"},
+      {"2025-03-30 01h59", dateFromUTC(2025, 3, 30, 0, 59), ""},
+      {"2025-03-30 03h00", dateFromUTC(2025, 3, 30, 1, 0), ""},
+      {"2025-10-26 01h59", dateFromUTC(2025, 10, 25, 23, 59), ""},
+      {"2025-10-26 03h00", dateFromUTC(2025, 10, 26, 2, 0), ""},
       {"2026-03-02 14h30 (2)", std::nullopt, nullptr},
       {"2023-02-29 10h00", std::nullopt, nullptr},
       {"2026-13-02 10h00", std::nullopt, nullptr},
@@ -216,5 +273,27 @@
   EXPECT_EQ(parsed->title, "Note- 9h45 - idées");
 }
 
+TEST(ExportNaming, RoundTripHoldsAcrossZonesAndSeasons) {
+  // The zones have whole and fractional offsets on both sides of UTC, and summer time in either
+  // hemisphere. No instant falls in an hour that its zone repeats, where one name would stand for
+  // two instants.
+  const char* const zones[] = {"UTC",            "Europe/Paris",     "America/New_York",  "America/St_Johns",
+                               "Asia/Kathmandu", "Australia/Sydney", "Pacific/Kiritimati"};
+  const Date dates[] = {
+      dateFromUTC(2024, 2, 29, 23, 59), dateFromUTC(2024, 12, 31, 23, 30), dateFromUTC(2025, 3, 30, 1, 0),
+      dateFromUTC(2025, 7, 14, 2, 7),   dateFromUTC(2025, 10, 26, 2, 0),
+  };
+  for (const char* id : zones) {
+    const auto tz = zone(id);
+    for (const Date& date : dates) {
+      const std::string name = ExportNaming::basename("Bilan", date, *tz);
+      const auto parsed = ExportNaming::parseBasename(name, *tz);
+      ASSERT_TRUE(parsed.has_value()) << id << ", " << name;
+      EXPECT_EQ(parsed->createdAt, date) << id << ", " << name;
+      EXPECT_EQ(parsed->title, "Bilan") << id << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
